In the opener test of ChannelKindTest, an empty screen name secretly means "this kind is refused", and the rows for refused kinds carry animation, title and message button values that no check compares. A reader can take them for tested behaviour. State the refusal expectation openly and keep meaningless values out of the table, while still checking the same kinds and openers.

The table in OpenersDifferOnlyInHowTheyShowTheHome mixes two sorts of expectation. Most rows describe a home that an opener shows, with its screen, animation, title key and message button. Three rows describe a kind that the opener refuses: Jump with 256, Jump with -1 and Loader with 300. These are marked only by an empty screen, which the loop turns into an expected unknownKind through std::string(c.screen).empty(). The loop then leaves the iteration early, so the last three columns of those rows are dead data.

The row for Jump with 256 shows the problem. It says animated is true, the title key is empty and the message button is absent, yet when the opener refuses 256 as expected, only screen and unknownKind are compared. The early continue also depends on the actual home.unknownKind and not on the expected value. If Jump wrongly accepted 256, the loop would go on to compare the filler columns as well. If Loader wrongly refused 96, the two checks before the continue would fail and the animation check for that row would be skipped.

I want the main table to hold accepted kinds only, so its loop can run straight through with EXPECT_FALSE(home.unknownKind) and no branch. The refused kinds go into a small table of their own with just an opener and a status, checked by a second loop for unknownKind being true and the screen being empty. Adding a bool refused column to OpenerCase would make the marker explicit, but the filler values and the branch would stay. A separate test case is also possible, but refusal is one of the things in which openers differ, so it fits in this test. The cost is a second loop with the same SCOPED_TRACE line, which I accept because each loop then reads without conditions.

With the new tables, Jump with 256 is simply {ChannelOpener::Jump, 256}, and the checks that apply to it are the same two as before. Loader with 300 likewise keeps its expectation of an empty screen and a set unknownKind, without the unused false for animation. An accepted row such as Loader with 129 still expects HNPCircleViewController without animation, and it now demands directly that the kind is not refused. The remaining comparisons for accepted rows stay as they are, including the channel_name one that depends on bit 128.

The comment above the table has to be divided too. Its explanation of 300 as 256 + 32 + 8 + 4 belongs beside the refused kinds, whereas the remarks on Link with -1 and on animation in the Loader rows still describe the main table. The pair of -1 cases is worth keeping in view: Jump refuses it, while Link accepts it and opens the circle. ChannelKind.h says that only the channel opener and the loader refuse kinds outside 0 … 255, so the three refused cases agree with the declared rule, and nothing outside the test needs to change.

@@ -61,26 +61,21 @@
     struct OpenerCase {
         ChannelOpener opener;
         long kStatus;
-        const char* screen; // empty: refused as an unknown kind
+        const char* screen;
         bool animated;
         const char* titleKey;
         bool showLeftMsgBtn;
     };
-    // Refusal looks at the whole value before its bits: 300 is 256 + 32 + 8 + 4, yet the Loader
-    // refuses it despite the known bits. Link accepts -1, where every bit is set, so bit 1 decides
-    // and the circle opens. In the Loader rows, homes picked by 32, 64 or 128 are animated, while
-    // 129 is not, because its bit 1 wins.
+    // Link accepts -1, where every bit is set, so bit 1 decides and the circle opens. In the Loader
+    // rows, homes picked by 32, 64 or 128 are animated, while 129 is not, because its bit 1 wins.
     const OpenerCase cases[] = {
         {ChannelOpener::Jump, 2, "KRWaterfallVC", true, "", false},
-        {ChannelOpener::Jump, 256, "", true, "", false},
-        {ChannelOpener::Jump, -1, "", true, "", false},
         {ChannelOpener::Loader, 0, "HNPCircleViewController", false, "", false},
         {ChannelOpener::Loader, 6, "KRWaterfallVC", false, "图片圈子", false},
         {ChannelOpener::Loader, 96, "HNPCircleViewController", true, "", false},
         {ChannelOpener::Loader, 64, "HNPCircleViewController", true, "", false},
         {ChannelOpener::Loader, 128, "KRVOpprovePindaoTableVc", true, "", false},
         {ChannelOpener::Loader, 129, "HNPCircleViewController", false, "", false},
-        {ChannelOpener::Loader, 300, "", false, "", false},
         // The link router and a tab bound nothing: only the low bits count.
         {ChannelOpener::Link, 256, "HNPCircleViewController", true, "", false},
         {ChannelOpener::Link, -1, "HNPCircleViewController", true, "", false},
@@ -94,15 +89,29 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(c.opener)) + " " + std::to_string(c.kStatus));
         ChannelHome home = channelHomeForKind(c.kStatus, c.opener);
         EXPECT_EQ(home.screen, c.screen);
-        // An empty screen name in the table doubles as the expectation that the kind is refused.
-        EXPECT_EQ(home.unknownKind, std::string(c.screen).empty());
-        // A refused kind has no home to show, so the remaining columns do not apply to it.
-        if (home.unknownKind)
-            continue;
+        EXPECT_FALSE(home.unknownKind);
         EXPECT_EQ(home.animated, c.animated);
         EXPECT_EQ(home.titleKey, c.titleKey);
         EXPECT_EQ(home.parameters("44").contains("show_left_msg_btn"), c.showLeftMsgBtn);
         // The name reaches the certification screen only.
         EXPECT_EQ(home.parameters("44", "认证").contains("channel_name"), home.bit == 128);
     }
+
+    // Refusal looks at the whole value before its bits: 300 is 256 + 32 + 8 + 4, yet the Loader
+    // refuses it despite the known bits. A refused kind has no home to show, only an empty screen.
+    struct RefusedCase {
+        ChannelOpener opener;
+        long kStatus;
+    };
+    const RefusedCase refusedCases[] = {
+        {ChannelOpener::Jump, 256},
+        {ChannelOpener::Jump, -1},
+        {ChannelOpener::Loader, 300},
+    };
+    for (const RefusedCase& c : refusedCases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.opener)) + " " + std::to_string(c.kStatus));
+        ChannelHome home = channelHomeForKind(c.kStatus, c.opener);
+        EXPECT_TRUE(home.unknownKind);
+        EXPECT_EQ(home.screen, "");
+    }
 }
